The bottom bar's colours suit only the palette the window opens with. The write switch's box, its caption and the grey attribution label get theirs from the palette at hand and keep them. When the desktop goes from light to dark while the window is open, or back, an unticked caption can stay black on a dark bar and all but vanish.

These colours should follow the palette for as long as the window is open, ending up as if it had opened under the new one, with a ticked switch still red. The colours at opening should not change.

The colours at issue are all in the bottom bar, on CheckBox1 and Label2. buildFileBar takes the palette each widget has at that moment, replaces one or two roles and hands it back with setPalette. For the check box it chooses between two treatments. A dark palette gets a silver Base and a black Text, and a light one gets a darker Window role so that the style draws a visible border. The label gets a WindowText made from 0x80 grey by forPalette.

The cause of the problem is how Qt treats a role set on a widget. A role that was never set follows the parent and the desktop, while one set explicitly stays until someone sets it again. So when the desktop's palette changes, Panel1 gets the new Window colour, but the roles fixed on CheckBox1 and Label2 stay as they were. The isDarkPalette branch runs once, during construction, and nothing in these lines runs it again.

colourWriteSwitch has the same weakness from another side. It sets WindowText on the check box explicitly, red when ticked and the bar's own text colour when not. It reads Panel1's palette correctly, but only when it is called. The window calls it, probably when the switch is toggled, so an untouched switch keeps the caption colour of the palette it was last coloured under.

Take a desktop whose light palette has black text on a window of (240, 240, 240), and which then goes to white text on (50, 50, 50). Under the present lines an unticked switch keeps black as its WindowText. Black on (50, 50, 50) has a contrast of about 1.6 to 1, which is the very case the comment in colourWriteSwitch warns of. With the new lines the caption becomes white as soon as the bar has the new palette, about 12.8 to 1.

The opposite direction fails as well. A window opened under the dark palette has a white caption, which on (240, 240, 240) comes to about 1.1 to 1. The box also keeps its silver Base and never gets the Window shade that makes its border stand out on a light bar. With the new lines the caption turns black, about 18 to 1, and the box takes the light branch. The label suffers less but still wrongly: plain 0x80 grey reaches only about 3.5 to 1 on the light window and about 3.2 on the dark one, so forPalette has to move it in opposite directions for the two.

The remedy is to do the same colouring again whenever the bar's palette changes. For that the colouring must be separate from the construction, so I move it into two functions in the anonymous namespace, colourWriteBox and colourAttribution. buildFileBar calls them where the inline code stands now, and they choose the same roles and the same colours, with the same 4.5 and 140 in the light branch. The comments that explain the choices move with the code.

Running the old lines a second time would not be enough. They start from CheckBox1->palette(), which after the first run contains the colours set by that run, and the decision between dark and light would then rest partly on stale roles. A silver Base would also survive into the light branch, which never touches Base. So inheritedPalette first sets an empty QPalette, which drops every explicit role, and then reads back what the widget inherits. On a freshly built widget nothing has been set yet, so the first colouring starts from the same palette as it does today.

To learn of the change I need PaletteChange on a widget. An override of changeEvent in the window would be the usual place, but it would put knowledge of these colours into the class that is meant only to connect the controls to its handlers. It would also need a function declared for it to call. A small event filter, PaletteWatch, keeps the matter beside the colours it serves. It has no signals or slots, so it can do without Q_OBJECT, and this source needs no moc step.

I watch Panel1 and not the check box or the label. Setting a child's palette sends PaletteChange to that child, so a filter on CheckBox1 would call itself through its own setPalette and need a guard against that. The parent does not hear of its children's palettes, so a filter on the bar cannot recurse. The bar is also the surface that both widgets stand on and the one whose palette colourWriteSwitch reads, so its change is the one that matters.

When Panel1 gets the event, its own palette is already the new one. Qt may not have passed it on to the children yet, but resetting a child's palette resolves it against the parent as it now is. When Qt then goes on to the children, roles set explicitly are kept and the others are filled in, so the colours just set survive. This is Qt's documented inheritance of palettes, but it is the point I most want a test to confirm.

The order of the calls matters. colourWriteBox drops every explicit role on the check box, WindowText included, so colourWriteSwitch has to come after it to put the caption's colour back. With the switch ticked, that means red adjusted by forPalette to the new window. The other way round, a ticked switch would lose its red on every palette change, although writing to the disk is still allowed. I put that into the comment where the watch is created, and colourWriteSwitch's own comment says that it builds on the box's colours.

The watch belongs to Panel1, which deletes it with its other children, so nothing has to be released by hand. The callback captures this, which is safe while the window lives, and a palette change in the middle of the window's destruction is not something I expect. It is created at the end of setupUi, when CheckBox1 and Label2 both exist. If a palette change arrives before the window first colours the switch itself, the caption merely gets the colour that the same function would give it later.

The filter passes each event on to QObject::eventFilter, so the bar still handles its own PaletteChange and repaints as before. The extra work is a few setPalette calls for each change of the bar's palette, which is rare. The colours at opening stay as they are, because I do not call colourWriteSwitch from setupUi itself and leave the first call to the window.

A test should build the window under a light palette, set a dark one and compare the check box's Base, Text, Window and WindowText and the label's WindowText with those of a window built under the dark palette. It should do the same from dark to light, where a leftover silver Base would show up. Both directions should be run with the switch ticked and unticked, the ticked caption being expected to equal forPalette of red for the new bar. Going to the other palette and back should give the starting colours exactly, which shows that nothing accumulates from one change to the next.

@@ -7,6 +7,7 @@
 #include "ui/spin/SpinButton.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace WindowText;
 
@@ -28,6 +31,65 @@
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     frame->setLineWidth(lineWidth);
     return frame;
+}
+
+// Calls back whenever the widget it watches has got another palette. A colour worked out from a palette and set on
+// a widget stays there when the desktop goes from light to dark or back: Qt renews only the colours nobody set.
+// The watched widget owns the watch. It has no signals or slots, hence no Q_OBJECT.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The palette a widget has from its parent and the desktop. The colours set on the widget before are dropped, so
+// that new ones are never worked out from those of an earlier palette.
+QPalette inheritedPalette(QWidget* widget)
+{
+    widget->setPalette(QPalette());
+    return widget->palette();
+}
+
+// The write switch's box, made to stand out from the bar. Drops the caption's colour too (see colourWriteSwitch).
+void colourWriteBox(QCheckBox* checkBox)
+{
+    QPalette box = inheritedPalette(checkBox);
+    if (isDarkPalette(box)) {
+        // A dark palette's box is barely darker than the window: silver, as the path box is, with a black tick.
+        box.setColor(QPalette::Base, forPalette(QColor(192, 192, 192), box));
+        box.setColor(QPalette::Text, Qt::black);
+    } else {
+        // The style draws the box's border a shade darker than the palette's window, which on a light bar leaves
+        // it barely seen: a window for it whose shade, as the style lightens it again, stands out from the bar by
+        // more than 3 to 1.
+        const QColor bar = box.color(QPalette::Window);
+        box.setColor(QPalette::Window, standingOut(bar, bar, 4.5).lighter(140));
+    }
+    checkBox->setPalette(box);
+}
+
+// Grey through the palette: a style sheet, even on one label, puts the whole window under the style-sheet style,
+// which costs start-up time and memory for nothing the window shows.
+void colourAttribution(QLabel* label)
+{
+    QPalette grey = inheritedPalette(label);
+    grey.setColor(QPalette::WindowText, forPalette(QColor(0x80, 0x80, 0x80), grey));
+    label->setPalette(grey);
 }
 
 } // namespace
@@ -62,6 +124,14 @@
     EditNameF->setAcceptDrops(false);
     SG1->inplaceEditor()->setAcceptDrops(false);
     buildMenu(form);
+    // The desktop may change its palette while the window is open: the bar's colours are worked out afresh then.
+    // The bar is watched, not the widgets coloured, whose palettes change by the colouring itself. The caption
+    // comes after the box, which drops the caption's colour with its own.
+    new PaletteWatch(Panel1, [this] {
+        colourWriteBox(CheckBox1);
+        colourWriteSwitch();
+        colourAttribution(Label2);
+    });
 }
 
 // The bottom bar: the block navigator, the write switch, the attribution.
@@ -79,29 +149,11 @@
     // The sizes were laid out for a narrower font than most desktops have: never cut the caption.
     CheckBox1->setGeometry(64, 6, std::max(169, CheckBox1->sizeHint().width()), 17);
     CheckBox1->setToolTip(qtext("Запись каждого измененного байта"));
-    if (isDarkPalette(CheckBox1->palette())) {
-        // A dark palette's box is barely darker than the window: silver, as the path box is, with a black tick.
-        QPalette box = CheckBox1->palette();
-        box.setColor(QPalette::Base, forPalette(QColor(192, 192, 192), box));
-        box.setColor(QPalette::Text, Qt::black);
-        CheckBox1->setPalette(box);
-    } else {
-        // The style draws the box's border a shade darker than the palette's window, which on a light bar leaves
-        // it barely seen: a window for it whose shade, as the style lightens it again, stands out from the bar by
-        // more than 3 to 1.
-        QPalette box = CheckBox1->palette();
-        const QColor bar = box.color(QPalette::Window);
-        box.setColor(QPalette::Window, standingOut(bar, bar, 4.5).lighter(140));
-        CheckBox1->setPalette(box);
-    }
+    colourWriteBox(CheckBox1);
     Label2 = new QLabel(qtext("Quillmoor · побайтно"), Panel1);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFixedWidth(165);
-    // Grey through the palette: a style sheet, even on one label, puts the whole window under the style-sheet
-    // style, which costs start-up time and memory for nothing the window shows.
-    QPalette grey = Label2->palette();
-    grey.setColor(QPalette::WindowText, forPalette(QColor(0x80, 0x80, 0x80), grey));
-    Label2->setPalette(grey);
+    colourAttribution(Label2);
     auto* panel1Layout = new QHBoxLayout(Panel1);
     panel1Layout->setContentsMargins(1, 1, 1, 1);
     panel1Layout->addStretch();
@@ -183,7 +235,8 @@
 void Form1Layout::colourWriteSwitch()
 {
     // Unticked, the caption has the desktop's own text colour (black on a light palette, light on a dark one,
-    // where black would vanish); ticked, it is red, lightened on a dark palette until it reads.
+    // where black would vanish); ticked, it is red, lightened on a dark palette until it reads. Both go by the
+    // bar's palette as it is now; the box's own colours, set by colourWriteBox, are kept.
     QPalette palette = CheckBox1->palette();
     palette.setColor(QPalette::WindowText,
         CheckBox1->isChecked() ? forPalette(Qt::red, Panel1->palette())
